On Windows, a child run can start with arguments other than the ones its caller gave. An argument that is not valid UTF-8 reaches the child with replacement characters in it, and an argument containing a NUL character cuts the command line short, so the rest of it and every later argument are silently lost. The child then does something the caller did not ask for. A run with such an argument should not be started. Its start error should say which argument is at fault and why. Valid arguments, including empty and non-ASCII ones, must arrive as they do today.

The command line for a child is built in `start`: the quoted programme path comes first, then for each entry of `run.args` a blank and the argument, passed through `widen` and `append_quoted`. Nothing in that loop can fail. Whatever bytes the caller puts in `args`, some command line comes out, and the function goes on to take the lock and prepare the handles for the child.

There are two ways in which that line can differ from what was asked. `widen` calls `MultiByteToWideChar` with flags of 0, and for `CP_UTF8` this means that an invalid byte sequence is not an error but is turned into U+FFFD. A NUL character, on the other hand, is perfectly valid UTF-8 and converts without trouble, but `CreateProcessW` takes the command line as a null-terminated string, so it reads only up to that character. In both cases the child starts normally and neither side is told anything.

Two examples show the effect. With the single argument `caf\xE9.bin`, where the byte E9 is a Latin-1 letter, `widen` gives `caf`, U+FFFD and `.bin` today, so the child looks for a file of another name. With the arguments `--unit`, then `A`, NUL, `B`, then `--verify`, the child gets `--unit` and `A`, and `--verify` is gone. The second case is the worse one, because the child may well accept what is left and run without an option that the caller relied on.

I want to refuse such a run rather than repair it. Dropping the bad characters, or guessing that the bytes are in the ANSI code page, would still start a child with arguments that nobody wrote. `OsChildRun` already has `start_error` for a child that could not be started, so callers need no new way to learn of this. After the change the first example leaves `started` false with the start error "cannot pass argument 1: it is not valid UTF-8", and the second gives "cannot pass argument 2: it contains a NUL character".

For the conversion, `widen` has to be able to report failure. An empty result cannot serve as that signal, because an empty argument is legitimate and also converts to an empty string. So `widen` returns a bool and fills an output parameter, and it passes `MB_ERR_INVALID_CHARS` so that the system itself rejects invalid sequences. Writing a UTF-8 validator by hand would only duplicate that check. An empty text still returns early as a success, since `MultiByteToWideChar` treats a length of 0 as an error.

The NUL check does not belong in `widen`, because such a text does have a UTF-16 form; it is the command line that cannot carry it. I put both checks in a small helper, `append_argument`, which appends the blank and the quoted argument only once both have passed, and otherwise returns the reason. The loop in `start` switches to an index so that the message can give the argument's position, counted from 1. The message does not repeat the argument itself, because its bytes are the very thing that may not print properly. If several arguments are bad, the first one is reported.

The refusal happens before the lock on `inheritable_handles` is taken and before the pipe's handles are set up, so there is nothing to close on that path. Returning false is presumably handled by the caller of `start` as for any other failed start, with the remaining runs going ahead, but that should be checked. Valid arguments still go through `append_quoted` in the same order, each after one blank.

A test should pin down both refusals: `started` is false, `start_error` is not empty, and the message names the right position. It should put a good run beside the bad one in the same call and expect it to finish normally. It should also pass an empty argument and a valid non-ASCII one, to show that strict conversion does not reject them. These cases probably have to be limited to Windows, since other systems may well pass arguments on as plain bytes.

@@ -2,7 +2,9 @@
 // own module, one pipe per child for its standard output read by a thread of
 // its own (anonymous pipes cannot be waited on together), the ends waited for
 // on the process handles. Each child leads a process group of its own, which
-// the console's Ctrl-C does not reach; a stop is passed on as Ctrl-Break.
+// the console's Ctrl-C does not reach; a stop is passed on as Ctrl-Break. A
+// run with an argument that is not valid UTF-8 or contains a NUL character is
+// not started: the child would get other arguments than the caller gave.
 #include <windows.h>
 
 #include <algorithm>
@@ -28,12 +30,16 @@
     return s.empty() ? "error " + std::to_string(error) : s;
 }
 
-std::wstring widen(const std::string& text) {
-    if (text.empty()) return std::wstring();
-    const int n = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-    std::wstring wide(static_cast<size_t>(n), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(), n);
-    return wide;
+// Turns UTF-8 into UTF-16. False when the text is not valid UTF-8, rather
+// than another text with replacement characters in it.
+bool widen(const std::string& text, std::wstring& wide) {
+    wide.clear();
+    if (text.empty()) return true;
+    const int size = static_cast<int>(text.size());
+    const int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
+    if (n <= 0) return false;
+    wide.resize(static_cast<size_t>(n));
+    return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, wide.data(), n) == n;
 }
 
 // One argument quoted as the C runtime splits a command line: blanks and
@@ -57,6 +63,19 @@
     }
     line.append(backslashes * 2, L'\\');
     line += L'"';
+}
+
+// Appends a blank and one argument of a run to the child's command line.
+// Returns what keeps the argument from reaching the child unchanged (the line
+// is left alone then), or an empty string.
+std::string append_argument(std::wstring& line, const std::string& arg) {
+    // The system reads the command line up to its first NUL.
+    if (arg.find('\0') != std::string::npos) return "contains a NUL character";
+    std::wstring wide;
+    if (!widen(arg, wide)) return "is not valid UTF-8";
+    line += L' ';
+    append_quoted(line, wide);
+    return std::string();
 }
 
 struct Child {
@@ -99,9 +118,12 @@
     OsChildRun& run = *child.run;
     std::wstring line;
     append_quoted(line, path);
-    for (const std::string& a : run.args) {
-        line += L' ';
-        append_quoted(line, widen(a));
+    for (size_t i = 0; i < run.args.size(); ++i) {
+        const std::string problem = append_argument(line, run.args[i]);
+        if (!problem.empty()) {
+            run.start_error = "cannot pass argument " + std::to_string(i + 1) + ": it " + problem;
+            return false;
+        }
     }
 
     const std::lock_guard<std::mutex> held(inheritable_handles);
